In the dictionary text dialog, the rows stop matching what they stand for. After Options rebuilds the dictionary list, the dictionary box still shows its old rows. Picking a dictionary can then open another one, Remove can take out the wrong one, and dictionaries found through the new locations do not appear. Two entries with the same wording also cannot be told apart through the text box, although they may differ in other languages. The boxes should always agree with the list and with each other, and Options should keep the current dictionary and entry selected.

The dialog has three boxes: dictionaries, texts and numbers. OnInitDialog fills the dictionary box by walking the chain from its last node back to the head. After that, a row is turned into a node by calling mvl_tra_list_node with the row index, and that call counts along the chain as it is at that moment. The result is right only while the box and the chain have the same order. add and remove keep them aligned by hand, with InsertString and DeleteString.

options does not. When the options dialog answers 1, it calls mvl_tra_dict_build and returns, without touching the dictionary box, the Remove button or the entry boxes. The build appends the dictionaries of the locations, and it moves a path that is already listed to the end of the chain. It can therefore both lengthen and reorder the chain while the box keeps its old rows.

A small example shows the effect. Let the chain be the head, A, then X, where A comes from a location and X was added in the dialog. The box shows X in row 0 and A in row 1. The user opens Options and presses Cancel. That still answers 1, so the build runs and moves A behind X. Row 0 still reads X, but mvl_tra_list_node now answers A for it. Choosing X then shows the entries of A. Remove on row 0 deletes A from the chain, while DeleteString takes the X row out of the box.

A new location has a second effect. With only A listed, Remove is disabled because nodeCount answers 2. If Options brings in C, the count becomes 3, but Remove stays disabled because nothing evaluates it again. C gets no row either. Its node starts with an empty loaded file, and the only call to mvl_tra_dict_refresh is in OnInitDialog, so C would probably show no entries even if it had a row.

The entry boxes have a similar weakness. textChanged takes the wording of the selected row and searches the dictionary for the first entry with that wording. numberChanged goes the other way and uses FindStringExact, which starts at the top and stops at the first matching row. Neither can reach a later entry that shares its wording with an earlier one.

Take entries 12 "Open", 15 "Close" and 18 "Open". If the user selects the second "Open" in the text box, the present code sets the number box to 12, and OnOK records number 12. If the user selects 18 in the number box, the first "Open" is highlighted. This matters because a dictionary entry holds one text per language: 12 and 18 may read the same here and differently in another language. With the new code, the second "Open" selects 18, and 18 highlights the second "Open".

For the dictionaries, I could patch options alone by resetting the box there. That would leave four separate pieces of code that each have to reproduce the chain's reversed order. Instead, one function, showDictionaries, rebuilds the box from the chain and records the node of each row in m_rows. Opening, add, remove and options all go through it. A row then leads to its node through m_rows rather than by counting again, and the Remove button follows from the number of rows.

For the entries, the dialog reads the selected dictionary once into m_entries, in walk order. The number box is filled in that order, so its row is the index into m_entries. I do not want to assume the same of the text box, because the present code deliberately looks texts up by their wording. So I match by wording and rank: the second row that reads "Open" stands for the second entry that reads "Open". This works whatever the row order is, because rows with equal wording are interchangeable.

Copying the entries costs memory, but the text box already holds a copy of every wording, so the amount stays of the same order. It also removes the repeated walks through the file on each selection. The copy could only go stale if the selected file were reloaded, and the one place that reloads files while the dialog is running is options, which now fills the boxes again afterwards. In add, only the new node's file is read, and it becomes the selected dictionary right after that.

options has to keep the user's place. I remember the path of the selected dictionary and the number of the chosen entry before the build. Afterwards I look the path up with find, so nothing depends on the node pointer surviving the build. Then mvl_tra_dict_refresh loads the new files, as it does at opening. In the example with A and X, the rows become A, X, and X stays selected in row 1 with the same entry. If the path is missing, row 0 is selected and the old number is ignored, since it belongs to another dictionary.

The refresh has one visible consequence: a dictionary that cannot be read is reported as message 62 when Options closes, as well as when the dialog opens. I accept that, because the files are being read again and the list may contain new ones. The alternative is to work out which nodes the build created and load only those, which would duplicate what the refresh does.

add and remove must still end on the same rows as today. In add, the new node is linked after the selected one, so in the reversed box it takes the selected one's old row, which is where InsertString puts it now. In remove, the present code selects row s - 1, which shows the node's next, or row 0 when s is 0, which then shows the node's previous. Choosing next, or previous if there is no next, gives the same row. The neighbour has to be read before detach.

An empty list needs care. If the head is the only node, m_rows is empty, m_selected is null, and both entry boxes stay empty. chosenEntry then answers null, so OnOK closes with the record's text still null, as it does now. An entry box that reports no selection now leaves the other box alone. Today, an empty selection in the number box makes entryAt return the first entry, so numberChanged highlights a text that nobody chose.

Tests should queue dialog steps and check the record and the logged rows. One case opens Options after adding a dictionary, then picks each row and checks that the chosen dictionary's path is the one the row shows. Another starts with one dictionary, gains a second through Options, and expects Remove to be enabled and the first dictionary still selected. A third uses a dictionary with a repeated wording and checks the number for the second of the two rows, and the highlighted row for the second of the two numbers. Removing from the first, a middle and the last row pins down the selection afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/resbuf.h"
@@ -51,51 +52,36 @@
   kRemove = 6,
 };
 
-// Counts from the head whichever node is passed, and the head counts too: a list of two
-// dictionaries answers 3, a null list 0.
-int nodeCount(MvlTraDictFile* list) {
-  int n = 0;
-  for (MvlTraDictFile* node = list ? list->first() : nullptr; node; node = node->next) ++n;
-  return n;
-}
-
-// Walks the entries of a dictionary from the first; the walk ends at the end of the file, at an
-// entry numbered 0 or without text, or when visit answers false.
-template <class Visit>
-void forEntries(MvlTraDictFile* node, Visit visit) {
+// One entry of a dictionary as the entry boxes show it.
+struct DictionaryEntry {
+  int number = 0;
+  std::string text;
+  std::string key;
+};
+
+// The entries of a dictionary in the order of its walk; the walk ends at the end of the file or at
+// an entry numbered 0 or without text.
+std::vector<DictionaryEntry> readEntries(MvlTraDictFile* node) {
+  std::vector<DictionaryEntry> entries;
   // A null node simply has no entries, so callers may pass m_selected while no dictionary is
   // selected.
-  if (!node || !node->file) return;
-  // The cursor starts at 0 and comes back as the number of the entry just read; that number is
-  // what visit receives.
+  if (!node || !node->file) return entries;
+  // The cursor starts at 0 and comes back as the number of the entry just read.
   int cursor = 0;
   const char* text = nullptr;
   const char* key = nullptr;
   while (mvl_mld_next_entry(node->file, &cursor, &text, &key) == 1 && cursor != 0 && text)
-    if (!visit(cursor, text, key)) return;
-}
-
-// The index-th entry (1-based) of the dictionary's walk; false when the walk ends before it.
-bool entryAt(MvlTraDictFile* node, int index, int& number, std::string& text, std::string& key) {
-  // Counts visits until the index is reached. With index 3 the first two visits only raise the
-  // count, and the third copies the entry and ends the walk. The outputs stay untouched when the
-  // walk is shorter.
-  int at = 0;
-  bool found = false;
-  forEntries(node, [&](int n, const char* t, const char* k) {
-    if (++at < index) return true;
-    number = n;
-    text = t;
-    key = k ? k : "";
-    found = true;
-    return false;
-  });
-  return found;
-}
-
-// The number box is filled in walk order, so its row plus one is the position entryAt expects. A
-// row of the text box is not taken as a position: texts are looked up by their wording. The dialog
-// borrows the list and the record, and both must outlive it.
+    entries.push_back({cursor, text, key ? key : ""});
+  return entries;
+}
+
+// What the rows of the boxes stand for:
+//   dictionaries   row i is the node m_rows[i]; showDictionaries rebuilds both from the chain
+//                  after every change of it
+//   numbers        row i is the entry m_entries[i]
+//   texts          a row is not taken as a position: the n-th row of a wording is the n-th entry
+//                  of that wording, whatever the order of the rows
+// The dialog borrows the list and the record, and both must outlive it.
 class mvltranstextdialog : public CKvUiDialog {
  public:
   mvltranstextdialog(MvlTraDictFile* list, MvlTraTextRecord& record)
@@ -110,22 +96,9 @@
     mvl_tra_dialog_init(*this, {{kDictionaryLabel, stretch}, {kDictionaries, stretch}, {kTextLabel, stretch},
                                 {kTexts, stretch}, {kRemove, moveRight}, {kAdd, moveRight}, {kNumbers, moveRight},
                                 {kOptions, moveBoth}, {IDOK, moveBoth}, {IDCANCEL, moveBoth}, {kHelp, moveBoth}});
-    CKvUiControl* box = GetDlgItem(kDictionaries);
-    box->ResetContent();
-    MvlTraDictFile* first = m_list->first();
-    // Runs backwards and stops before the head, so row 0 shows the last node of the chain and the
-    // head gets no row.
-    for (MvlTraDictFile* node = first->last(); node && node != first; node = node->previous)
-      box->AddString(node->path.c_str());
-    // Matches row 0, which is selected next. When the head is the only node, nothing is selected
-    // and fill leaves both boxes without entries.
-    m_selected = first->last() != first ? first->last() : nullptr;
-    box->SetCurSel(0);
-    mvl_tra_dict_refresh(first);
-    // More than 2 nodes means the head and at least two dictionaries, so the last remaining
-    // dictionary cannot be removed.
-    GetDlgItem(kRemove)->EnableWindow(nodeCount(m_list) > 2);
-    fill();
+    // The files are loaded first, since the entry boxes are filled from them.
+    mvl_tra_dict_refresh(m_list->first());
+    showDictionaries(nullptr);
 
     bind(kDictionaries, kSelChange, [this] { dictionaryChanged(); });
     bind(kTexts, kSelChange, [this] { textChanged(); });
@@ -143,74 +116,123 @@
     // dialog still closes with OK but the text stays null, so the caller has to test the text as
     // well as the result.
     m_record.release();
-    int number = 0;
-    std::string text, key;
-    // The number box decides, because it tells apart entries that share the same wording.
+    const DictionaryEntry* entry = chosenEntry();
+    if (!entry) return;
+    m_record.text = mvl_strdup(entry->text.c_str());
+    m_record.key = mvl_strdup(entry->key.c_str());
+    m_record.number = entry->number;
+    m_record.dictionary = m_selected->path;
+  }
+
+ private:
+  // The dictionary box and its nodes from the chain, with the given dictionary selected, or the
+  // one in row 0 when it is null or not in the chain. The entry boxes follow; keep is the number
+  // of the entry to select in the given dictionary, 0 for its first.
+  void showDictionaries(MvlTraDictFile* selected, int keep = 0) {
+    CKvUiControl* box = GetDlgItem(kDictionaries);
+    box->ResetContent();
+    m_rows.clear();
+    MvlTraDictFile* first = m_list->first();
+    int row = 0;
+    // Runs backwards and stops before the head, so row 0 shows the last node of the chain and the
+    // head gets no row.
+    for (MvlTraDictFile* node = first->last(); node && node != first; node = node->previous) {
+      if (node == selected) row = static_cast<int>(m_rows.size());
+      m_rows.push_back(node);
+      box->AddString(node->path.c_str());
+    }
+    // When the head is the only node, nothing is selected and fill leaves both boxes without
+    // entries.
+    m_selected = m_rows.empty() ? nullptr : m_rows[row];
+    box->SetCurSel(row);
+    // The last remaining dictionary cannot be removed.
+    GetDlgItem(kRemove)->EnableWindow(m_rows.size() > 1);
+    // A number means nothing in another dictionary than the one it was taken from.
+    fill(m_selected == selected ? keep : 0);
+  }
+
+  // The node of the selected row of the dictionary box, or null.
+  MvlTraDictFile* shownDictionary() const {
+    const int row = GetDlgItem(kDictionaries)->GetCurSel();
+    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row] : nullptr;
+  }
+
+  // The entry of the selected row of the number box, or null. The number box decides about the
+  // choice, and a choice in the text box moves it along.
+  const DictionaryEntry* chosenEntry() const {
     const int index = GetDlgItem(kNumbers)->GetCurSel();
-    if (index < 0 || !entryAt(m_selected, index + 1, number, text, key)) return;
-    m_record.text = mvl_strdup(text.c_str());
-    m_record.key = mvl_strdup(key.c_str());
-    m_record.number = number;
-    m_record.dictionary = m_selected->path;
-  }
-
- private:
-  // The text and number boxes from the selected dictionary.
-  void fill() {
+    return index >= 0 && index < static_cast<int>(m_entries.size()) ? &m_entries[index] : nullptr;
+  }
+
+  // The row of the text box that stands for the entry at index, -1 without one.
+  int textRow(int index) const {
+    if (index < 0 || index >= static_cast<int>(m_entries.size())) return -1;
+    const std::string& wording = m_entries[index].text;
+    // How many entries of the same wording come before this one: as many rows are passed over.
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+      if (m_entries[i].text == wording) ++rank;
+    CKvUiControl* texts = GetDlgItem(kTexts);
+    std::string shown;
+    for (int row = 0; row < texts->GetCount(); ++row) {
+      texts->GetText(row, shown);
+      if (shown == wording && rank-- == 0) return row;
+    }
+    return -1;
+  }
+
+  // The reverse of textRow: the index of the entry that a row of the text box stands for, or -1.
+  int entryOfTextRow(int row) const {
+    CKvUiControl* texts = GetDlgItem(kTexts);
+    if (row < 0 || row >= texts->GetCount()) return -1;
+    std::string wording, shown;
+    texts->GetText(row, wording);
+    int rank = 0;
+    for (int r = 0; r < row; ++r) {
+      texts->GetText(r, shown);
+      if (shown == wording) ++rank;
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+      if (m_entries[i].text == wording && rank-- == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The text and number boxes from the selected dictionary, with the entry numbered keep selected,
+  // or the first one when there is no such entry (no entry is numbered 0).
+  void fill(int keep = 0) {
     CKvUiControl* texts = GetDlgItem(kTexts);
     CKvUiControl* numbers = GetDlgItem(kNumbers);
     texts->ResetContent();
     numbers->ResetContent();
-    std::string firstText;
-    forEntries(m_selected, [&](int number, const char* text, const char*) {
-      // The count is still 0 only before the first AddString, so this keeps the wording of the
-      // walk's first entry, which is then searched for in the text box and paired with number row
-      // 0.
-      if (texts->GetCount() == 0) firstText = text;
-      texts->AddString(text);
-      numbers->AddString(std::to_string(number).c_str());
-      return true;
-    });
-    texts->SetCurSel(texts->FindStringExact(-1, firstText.c_str()));
-    numbers->SetCurSel(0);
+    m_entries = readEntries(m_selected);
+    int index = m_entries.empty() ? -1 : 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      texts->AddString(m_entries[i].text.c_str());
+      numbers->AddString(std::to_string(m_entries[i].number).c_str());
+      if (m_entries[i].number == keep) index = static_cast<int>(i);
+    }
+    texts->SetCurSel(textRow(index));
+    numbers->SetCurSel(index);
   }
 
   void dictionaryChanged() {
-    m_selected = mvl_tra_list_node(m_list, GetDlgItem(kDictionaries)->GetCurSel());
-    // The head stands for no dictionary, so it is turned into null before the boxes are filled.
-    if (m_selected == m_list->first()) m_selected = nullptr;
+    m_selected = shownDictionary();
     fill();
   }
 
   void textChanged() {
-    CKvUiControl* texts = GetDlgItem(kTexts);
-    std::string wanted;
-    texts->GetText(texts->GetCurSel(), wanted);
-    // 0 can mean "not found" because forEntries stops before passing on an entry numbered 0. When
-    // several entries have the same wording, the first in the walk is taken.
-    int found = 0;
-    forEntries(m_selected, [&](int number, const char* text, const char*) {
-      if (wanted != text) return true;
-      found = number;
-      return false;
-    });
-    CKvUiControl* numbers = GetDlgItem(kNumbers);
-    if (found) numbers->SetCurSel(numbers->FindStringExact(-1, std::to_string(found).c_str()));
+    const int index = entryOfTextRow(GetDlgItem(kTexts)->GetCurSel());
+    if (index >= 0) GetDlgItem(kNumbers)->SetCurSel(index);
   }
 
   void numberChanged() {
-    int number = 0;
-    std::string text, key;
-    if (!entryAt(m_selected, GetDlgItem(kNumbers)->GetCurSel() + 1, number, text, key)) return;
-    CKvUiControl* texts = GetDlgItem(kTexts);
-    texts->SetCurSel(texts->FindStringExact(-1, text.c_str()));
+    const int row = textRow(GetDlgItem(kNumbers)->GetCurSel());
+    if (row >= 0) GetDlgItem(kTexts)->SetCurSel(row);
   }
 
   void add() {
     KvNvResourceScope resources;
-    CKvUiControl* box = GetDlgItem(kDictionaries);
-    const int s = box->GetCurSel();
-    MvlTraDictFile* node = mvl_tra_list_node(m_list, s);
+    MvlTraDictFile* node = shownDictionary();
     MvlTraDictFile* first = m_list->first();
     std::string chosen;
     if (!mvl_tra_ask_dictionary("Knv:KnvLangConvTextAddFile", first->kind == 1 ? 51 : 50, chosen)) return;
@@ -223,39 +245,30 @@
     MvlTraDictFile* anchor = node ? node : first->last();
     MvlTraDictFile* made = anchor->add(path, true, false, true);
     if (!made) return;
-    // The box shows the chain in reverse, so a node placed after the selected one belongs in the
-    // row where the selected one stood. With rows B, A and A selected (row 1), adding C gives B,
-    // C, A, and C is at row 1.
-    const int at = s < 0 ? 0 : s;
-    box->InsertString(at, path);
     // A file that fails to load is reported, but its node and row stay.
     if (mvl_mld_reload(made->file, made->path.c_str(), mvl_tra_current_language().c_str()) < 0)
       mvl_tra_error(mvl_tra_message(kMsgUnreadable), {made->path.c_str()});
-    // A count of 3 means the second dictionary has just arrived, the point from which removing is
-    // allowed.
-    if (nodeCount(m_list) == 3) GetDlgItem(kRemove)->EnableWindow(true);
     MvlTraBuffer& added = mvl_tra_added_text_files();
     added.append(path);
     // The space closes the entry; mvl_tra_remove_added relies on it to see where a path ends.
     added.append(" ");
-    box->SetCurSel(at);
-    dictionaryChanged();
+    // The box shows the chain in reverse, so the new node takes the row where the selected one
+    // stood. With rows B, A and A selected (row 1), adding C gives B, C, A, and C is at row 1.
+    showDictionaries(made);
   }
 
   void remove() {
-    CKvUiControl* box = GetDlgItem(kDictionaries);
-    const int s = box->GetCurSel();
-    MvlTraDictFile* node = mvl_tra_list_node(m_list, s);
-    if (!node || node == m_list->first()) return;
+    MvlTraDictFile* node = shownDictionary();
+    if (!node) return;
+    // The next node of the chain stands in the row above. Without one the removed dictionary was
+    // in row 0, and the previous node moves up into that row.
+    MvlTraDictFile* neighbour = node->next ? node->next : node->previous;
     // Must come before the delete, since it reads the path from the node.
     mvl_tra_remove_added(mvl_tra_added_text_files(), node->path);
     delete MvlTraDictFile::detach(node, false, true);
-    if (nodeCount(m_list) <= 2) GetDlgItem(kRemove)->EnableWindow(false);
-    box->DeleteString(s);
-    box->SetCurSel(s > 0 ? s - 1 : 0);
-    // Needed after the delete: m_selected may still point to the deleted node until this sets it
-    // from the new row.
-    dictionaryChanged();
+    // Needed after the delete: m_selected and m_rows still point to the deleted node until this
+    // sets them from the chain.
+    showDictionaries(neighbour);
   }
 
   void options() {
@@ -269,13 +282,24 @@
     record.projectName = &m_record.projectName;
     record.textFiles = m_record.textFiles;
     if (mvl_tra_options_dialog(record, this) != 1) return;
+    // The selection is remembered by path and number, so that it does not depend on what the build
+    // does with the nodes.
+    const std::string path = m_selected ? m_selected->path : std::string();
+    const DictionaryEntry* entry = chosenEntry();
+    const int number = entry ? entry->number : 0;
     mvl_tra_dict_build(m_list, m_record.userPath, m_record.projectPath, m_record.projectName,
                        m_record.textFiles ? m_record.textFiles->text() : "", "");
+    // The build appends dictionaries that are not loaded yet and moves listed ones to the end, so
+    // the files are read and the rows made anew.
+    mvl_tra_dict_refresh(m_list->first());
+    showDictionaries(path.empty() ? nullptr : m_list->find(path.c_str()), number);
   }
 
   MvlTraDictFile* m_list;
   MvlTraTextRecord& m_record;
   MvlTraDictFile* m_selected = nullptr;
+  std::vector<MvlTraDictFile*> m_rows;     // the nodes of the dictionary box's rows, not owned
+  std::vector<DictionaryEntry> m_entries;  // the entries of m_selected, in walk order
 };
 
 // --- the command -------------------------------------------------------------------------------
